The emitter drawing tests cover only opaque red particles with a plain white, premultiplied texture on a transparent background. They therefore miss several things the quad emitter promises: a configuration looks the same with a straight-alpha texture as with a premultiplied one, the texture's picture appears upright and turns with its particle, and the node's colour tints the particles. A regression in any of these would go unnoticed. Please add drawn-and-read-back coverage for each of them, including how node opacity combines with both texture kinds and with the tint. The existing checks should stay as they are.

The fixture can show only one kind of particle. `still` assigns `Color4F(1, 0, 0, 1)` to both the start and the end colour, and the fixture's own comment says the texture is plain white. Every particle a test gets from it is therefore an opaque red square, and `draw` always clears the target to `Color4F(0, 0, 0, 0)`. That is enough to check positions, edges and fading, but it hides most of what a texture or a node colour can do to a particle.

The emitter promises more than that. As I know the program, `ParticleSystemQuad` multiplies particle colours by the node's displayed colour and opacity. It premultiplies them when the texture is premultiplied, and in that case it also turns a source factor of `SRC_ALPHA` into `ONE`. The stated aim is that one configuration looks the same with either kind of texture. The white texture that the helper library makes is flagged premultiplied, so the straight-alpha path is never drawn here.

Two other faults would also slip through. If the picture were drawn upside down or mirrored, a plain white texture would look exactly the same. If the node colour were ignored, nothing would fail either, because these tests never set one. Red particles are also a poor subject for a tint: their green and blue are zero, so any tint leaves those channels at zero.

I prefer to widen the fixture slightly over building separate emitters in each new test. `still` gets a colour parameter that defaults to the present red, and `draw` gets a background parameter that defaults to the present transparent black. The existing calls compile as they are and get the same particle and the same clear colour, so their expectations do not move. For the texture I add no parameter, because a test can call `setTexture` on the emitter it gets back.

The new tests also need textures that the solid-colour helper cannot make: one flagged as straight alpha, and one with a different colour in each corner. A small fixture function, `makeTexture`, builds a 2 by 2 RGBA8888 texture from four texels and takes the premultiplied flag. It adopts the reference that `new` creates, so there is no extra release to remember. It also switches to nearest filtering, because linear filtering would blend neighbouring texels and make exact colour checks on the picture impossible.

For the comparison of texture kinds, I put two emitters with the colour (1, 0, 0, 0.5) at x 16 and x 48 on an opaque blue background. With the premultiplied texture, the source is about (128, 0, 0, 128) with factor `ONE`. With the straight one, it is (255, 0, 0, 128) with factor `SRC_ALPHA`. Both arrive at about 128 red and 127 blue. If the straight texture wrongly got factor `ONE`, its red would come out at 255 instead, so the check separates the two cases clearly. Under the present `still`, both squares would be opaque red, where the two factors give the same result and the mistake is invisible.

Alpha needs care in that comparison. With the same blend factors applied to all four channels, straight alpha over an opaque target leaves an alpha of about 0.5 times 0.5 plus 0.5, which is 0.75, while the premultiplied path leaves 1. That is a property of straight blending and says nothing about the visible colour. I therefore set the read alpha to 255 before comparing, and I say why in a comment. Demanding equal alpha would be asking for something the emitter does not promise.

Node opacity belongs in the same test, because it reaches the colour by a different route for each texture kind: it scales only the alpha for a straight texture, and the red as well for a premultiplied one. With opacity 128 on top of the particle's own alpha of 0.5, the combined alpha is about 0.25. Both squares should then show about 64 red and 191 blue. The tolerance of 2 that the present opacity test uses is enough for the byte rounding here too. I also expect two draw calls, since the renderer merges only commands that share a texture.

For the picture, the texture has red and green in the top row and blue and yellow in the bottom row, drawn with a white particle at (32, 32). The square is 16 units wide, so each texel covers 8 by 8 units, and points 4 units off the centre lie well inside their quadrant. Since `at` counts y upwards, the red texel should be at (28, 36) and the yellow one at (36, 28). Four distinct colours catch a vertical flip, a mirror image and a swapped diagonal.

To show that the picture turns with the particle, I use half a turn instead of a quarter. At 180 degrees red and yellow change places, and so do green and blue, whichever direction the spin is counted in. A quarter turn would also fix the direction, which I would have to check in the settings first, and that is a separate question. The existing 45 degree check cannot cover this, because a plain square looks the same after every quarter turn.

For the tint, the particle colour is (1, 1, 0.5, 1) and the node colour is (128, 255, 128), so the result should be near (128, 255, 64, 255). The half blue matters: it shows that the two colours are multiplied, where replacing one with the other would give 128 blue. Setting opacity 128 as well should bring every channel down to about (64, 128, 32, 128), since this texture is premultiplied.

The fixture's comment about the texture needs a small correction, because a test may now set another one. `makeTexture` uses `std::vector` and `uint8_t` directly, so I include their headers here and do not rely on getting them through others. None of the new checks depends on `update`, which keeps the particles exactly as they were emitted.

@@ -1,5 +1,8 @@
 // The quad emitter drawn headless and read back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/particle/ParticleSystemQuad.h"
 #include "engine/render/Image.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Draws emitters into a 64 by 64 target and reads single pixels back. The texture is plain white,
-// so a pixel shows the particle's own colour.
+// Draws emitters into a 64 by 64 target and reads single pixels back. Unless a test sets another,
+// the texture is plain white and premultiplied, so a pixel shows the particle's own colour.
 class EmitterDraw : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,14 +33,27 @@
     }
     void TearDown() override { Director::destroyInstance(); }
 
-    // One still red particle, 16 units square, emitted at (x, y).
-    ParticleSystemQuad* still(float x, float y, float rotation = 0) {
+    // A 2 by 2 texture of these four texels, top row first. Sampled without smoothing, so that each
+    // texel fills its quarter of a particle with one exact colour.
+    static RefPtr<Texture2D> makeTexture(std::initializer_list<Color4B> texels, bool premultiplied) {
+        std::vector<uint8_t> px;
+        for (const Color4B& c : texels)
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        auto t = RefPtr<Texture2D>::adopt(new Texture2D());
+        EXPECT_TRUE(t->initWithData(px.data(), px.size(), PixelFormat::RGBA8888, 2, 2, premultiplied));
+        t->setAliasTexParameters();
+        return t;
+    }
+
+    // One still particle, 16 units square and red unless told otherwise, emitted at (x, y).
+    ParticleSystemQuad* still(float x, float y, float rotation = 0,
+                              const Color4F& color = Color4F(1, 0, 0, 1)) {
         ParticleSettings s;
         s.maxParticles = 4;
         s.life = 10;
         s.startSize = 16;
         s.endSize = ParticleSettings::START_SIZE_EQUAL_TO_END_SIZE;
-        s.startColor = s.endColor = Color4F(1, 0, 0, 1);
+        s.startColor = s.endColor = color;
         s.startSpin = s.endSpin = rotation;
         s.blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
         auto* p = new ParticleSystemQuad();
@@ -49,10 +65,11 @@
         p->addParticle();
         return p;
     }
-    RefPtr<Image> draw(std::initializer_list<Node*> nodes) {
+    RefPtr<Image> draw(std::initializer_list<Node*> nodes,
+                       const Color4F& background = Color4F(0, 0, 0, 0)) {
         // Makes getDrawCalls count this picture alone.
         renderer.resetStats();
-        target->beginWithClear(&renderer, Color4F(0, 0, 0, 0));
+        target->beginWithClear(&renderer, background);
         for (Node* n : nodes)
             n->visit(&renderer, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
         target->end(&renderer);
@@ -96,6 +113,29 @@
     EXPECT_EQ(at(img, 40 + 10, 40), Color4B(255, 0, 0, 255));
 }
 
+TEST_F(EmitterDraw, PictureIsUprightAndTurnsWithTheParticle) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    const Color4B blue(0, 0, 255, 255), yellow(255, 255, 0, 255);
+    auto picture = makeTexture({red, green, blue, yellow}, true);
+    ParticleSystemQuad* p = still(32, 32, 0, Color4F(1, 1, 1, 1));
+    p->setTexture(picture.get());
+    auto img = draw({p});
+    // Each texel covers 8 by 8 units, so 4 units off the centre is well inside a quarter.
+    EXPECT_EQ(at(img, 28, 36), red);
+    EXPECT_EQ(at(img, 36, 36), green);
+    EXPECT_EQ(at(img, 28, 28), blue);
+    EXPECT_EQ(at(img, 36, 28), yellow);
+
+    // Half a turn swaps the opposite corners, whichever way round it goes.
+    ParticleSystemQuad* turned = still(32, 32, 180, Color4F(1, 1, 1, 1));
+    turned->setTexture(picture.get());
+    img = draw({turned});
+    EXPECT_EQ(at(img, 28, 36), yellow);
+    EXPECT_EQ(at(img, 36, 36), blue);
+    EXPECT_EQ(at(img, 28, 28), green);
+    EXPECT_EQ(at(img, 36, 28), red);
+}
+
 TEST_F(EmitterDraw, NodeOpacityFadesParticlesAndEmptyEmittersDrawNothing) {
     ParticleSystemQuad* p = still(32, 32);
     p->setOpacity(128);
@@ -113,3 +153,44 @@
     draw({bare});
     EXPECT_EQ(renderer.getDrawCalls(), 0);  // no texture
 }
+
+TEST_F(EmitterDraw, StraightAndPremultipliedTexturesLookTheSame) {
+    auto straight = makeTexture({Color4B::WHITE, Color4B::WHITE, Color4B::WHITE, Color4B::WHITE}, false);
+    const Color4F halfRed(1, 0, 0, 0.5f);
+    ParticleSystemQuad* left = still(16, 32, 0, halfRed);
+    ParticleSystemQuad* right = still(48, 32, 0, halfRed);
+    right->setTexture(straight.get());
+    EXPECT_EQ(left->getDrawBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(right->getDrawBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+
+    // On opaque blue, so that too much or too little of either colour shows.
+    const struct {
+        uint8_t opacity;
+        Color4B shown;
+    } cases[] = {{255, Color4B(128, 0, 127, 255)}, {128, Color4B(64, 0, 191, 255)}};
+    for (const auto& c : cases) {
+        left->setOpacity(c.opacity);
+        right->setOpacity(c.opacity);
+        auto img = draw({left, right}, Color4F(0, 0, 1, 1));
+        for (int x : {16, 48}) {
+            Color4B pixel = at(img, x, 32);
+            // Straight blending leaves another alpha in the target; the visible colour is compared.
+            pixel.a = 255;
+            EXPECT_TRUE(test::near(pixel, c.shown, 2)) << "x " << x << ": " << ::testing::PrintToString(pixel);
+        }
+        EXPECT_EQ(renderer.getDrawCalls(), 2);  // two textures
+    }
+}
+
+TEST_F(EmitterDraw, NodeColourTintsTheParticles) {
+    ParticleSystemQuad* p = still(32, 32, 0, Color4F(1, 1, 0.5f, 1));
+    p->setColor(Color3B(128, 255, 128));
+    auto img = draw({p});
+    // Multiplied, not replaced: half of the particle's half blue is left.
+    EXPECT_TRUE(test::near(at(img, 32, 32), Color4B(128, 255, 64, 255), 2))
+        << ::testing::PrintToString(at(img, 32, 32));
+    p->setOpacity(128);
+    img = draw({p});
+    EXPECT_TRUE(test::near(at(img, 32, 32), Color4B(64, 128, 32, 128), 2))
+        << ::testing::PrintToString(at(img, 32, 32));
+}
